The level file tests read levels with loadLevel and write them with TLevel::save. The other route, where a user picks a file, its document is read first and levelFromDocument makes the level, is not exercised here, and neither is the editor's saveLeveL. A picked file is the one most likely to be damaged or edited by hand, so a difference between the two routes could pass unnoticed. Please cover that route: it should agree with loadLevel on sound, oddly spaced, damaged and hostile files, including the printed line, and saveLeveL should write the same text as save.

There are two ways into a level. loadLevel takes a path and does everything itself. levelFromDocument takes a TZCMFile that has already been read, together with the path it came from, and level.h describes it as the same operation for a file a user picked. On the writing side there is a similar pair: TLevel::save, and saveLeveL, which level.h calls the editor's entry point. The tests here use loadLevel and save, so the second member of each pair has no check in this file.

loadLevel probably delegates to levelFromDocument, in which case much of the shared work is already covered indirectly. That is an assumption about the present implementation, though, and no test holds it in place. If a check such as the one behind the damage text moved into loadLevel, the existing expectations would still pass while a picked file lost that check. The contract in the header says "the same", so I want the tests to say it as well.

The cheapest strong check is to put the picked route beside the existing one in the loops that already hold tables of files. In the hostile loop, h2.lvl holds the mended level that loadLevel produced from h.lvl. In the damage loop, out holds the printed text and c.damage the expected reason. In the blanks loop, written holds the writer's own text. Each of these is a ready reference, so the second route needs no table of its own and will pick up future cases without further work.

The alternative is a separate test with its own copies of a few bad files. I decide against it because the copies would drift from the tables, and a handful of cases would say less than the whole set. A small helper in the anonymous namespace is enough instead: it calls loadPickedZCMFile on the path and passes the document and the same path to levelFromDocument. Passing the same path matters, because the expected line in the damage loop contains tmp + "d.lvl".

For a damaged d.lvl, the present lines expect loadLevel to print "Level file " followed by the path, " is damaged: ", the reason and a line end. With the new lines the same file is loaded a second time through the document, and the captured text has to equal out exactly. The picked level's damage must also equal c.damage. For a case where c.damage is empty, out is "", so the picked route must stay silent and leave damaged false. Comparing against both out and c.damage covers the message as well as the field the editor can read.

In the hostile loop I compare saved files rather than individual fields. The picked level from h.lvl is saved as h4.lvl and must match h2.lvl. A difference in anything the writer stores, such as a size or a creator, would then show as a difference in text. The file read there must be the raw h.lvl and not the mended h2.lvl, since the mended file would no longer exercise the mending.

One separate test is still worthwhile for what the tables cannot show. It saves the sample with save and with saveLeveL and compares the two texts. saveLeveL returns nothing, so the file's content is the only evidence of success. It then reads one document and makes two levels from it, which is possible only on this route, because the caller keeps the document.

The example there is concrete. After the first level is made, its score becomes 999, the chain at cell (1, 2) becomes 0 and the chip at (2, 1) is removed. The second level from the same document must still save as the text in written, with none of those three changes in it. I also compare zcmOutline of the document before and after. The const reference on the parameter does not protect the groups and entries, because a TZCMFile holds them through shared pointers.

Some behaviour I leave alone on purpose. An unreadable picked file is handled by loadPickedZCMFile, which marks the document _unreadable instead of ending the program, and that belongs to the document reader. What the editor does after such a mark is its own decision. I therefore check only that a sound file leaves _damaged and _unreadable false, so the round trip does not start from an empty document.

The file needs core/zcm.h for loadPickedZCMFile, zcmOutline and the full TZCMFile type. It probably arrives through the board headers already, but a test that reads _damaged directly should include the header itself. The comment at the top should also mention the picked route, since it currently describes reading through loadLevel. The existing expectations keep their wording and order, and the new ones come after them in each loop, so a failure on the picked route is easy to tell apart.

@@ -4,9 +4,13 @@
  * hand-written or edited files to the reader and look at the level, at its damage text and at the
  * line printed on stdout. The kinds named by id come from eng, which has to hold its catalogue
  * before a load. Each load also refills TPowerUp::res, which is shared between levels. The
- * LevelTokens tests try the splitting and number helpers on their own, without the fixture.
+ * LevelTokens tests try the splitting and number helpers on their own, without the fixture. Where
+ * a test speaks of a picked file, the level is made by levelFromDocument from a document read
+ * beforehand, as for a file a user picked; that route has to agree with loadLevel.
  */
 #include "board_fixture.h"
+
+#include "core/zcm.h"
 
 #include <cstring>
 #include <regex>
@@ -52,6 +56,12 @@
     return lvl;
 }
 
+// Loads a level the way a file picked by a user comes in: the document first, then the level made
+// from it. The path is passed on because the damage line names it.
+TLevelRef readPicked(const std::string& path, TM3GameBase* engine) {
+    return levelFromDocument(*loadPickedZCMFile(path), path, engine);
+}
+
 }  // namespace
 
 TEST_F(LevelFileTest, WritesEveryFieldInItsPlace) {
@@ -167,6 +177,33 @@
     EXPECT_EQ(back->log_availableChips, "1 2 3");
     EXPECT_EQ(back->m3Game, &eng);
     EXPECT_EQ(back->settings, eng.settings);
+}
+
+// The editor's two ends: saveLeveL writes what save writes, and a document read once can be made
+// into a level more than once.
+TEST_F(LevelFileTest, PickedDocumentGivesSeparateLevels) {
+    auto lvl = sample(*this, eng);
+    ASSERT_TRUE(lvl->save(tmp + "a.lvl"));
+    const std::string written = read(tmp + "a.lvl");
+    // saveLeveL returns nothing, so only the file can tell whether it worked.
+    saveLeveL(*lvl, tmp + "e.lvl");
+    EXPECT_EQ(read(tmp + "e.lvl"), written);
+
+    const TZCMFileRef doc = loadPickedZCMFile(tmp + "e.lvl");
+    ASSERT_TRUE(doc);
+    EXPECT_FALSE(doc->_damaged);
+    EXPECT_FALSE(doc->_unreadable);
+    const std::string outline = zcmOutline(*doc);
+    auto first = levelFromDocument(*doc, tmp + "e.lvl", &eng);
+    EXPECT_FALSE(first->damaged) << first->damage;
+    // Changes to the first level must reach neither the document nor the second level.
+    first->score = 999;
+    first->at(1, 2)->chain = 0;
+    first->at(2, 1)->chip = nullptr;
+    EXPECT_EQ(zcmOutline(*doc), outline);
+    auto second = levelFromDocument(*doc, tmp + "e.lvl", &eng);
+    ASSERT_TRUE(second->save(tmp + "f.lvl"));
+    EXPECT_EQ(read(tmp + "f.lvl"), written);
 }
 
 TEST_F(LevelFileTest, ReaderLookupRules) {
@@ -289,6 +326,13 @@
         auto again = loadLevel(tmp + "h2.lvl", &eng);
         ASSERT_TRUE(again->save(tmp + "h3.lvl"));
         EXPECT_EQ(read(tmp + "h2.lvl"), read(tmp + "h3.lvl"));
+        // The raw file again, now as a picked one: it is mended to the same level and told with
+        // the same text.
+        testing::internal::CaptureStdout();
+        auto picked = readPicked(tmp + "h.lvl", &eng);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), out);
+        ASSERT_TRUE(picked->save(tmp + "h4.lvl"));
+        EXPECT_EQ(read(tmp + "h4.lvl"), read(tmp + "h2.lvl"));
     }
 }
 
@@ -525,6 +569,12 @@
         EXPECT_EQ(lvl->damaged, *c.damage != 0);
         // The printed line adds the file's path to the damage text; a whole file prints nothing.
         EXPECT_EQ(out, *c.damage ? "Level file " + tmp + "d.lvl is damaged: " + c.damage + "\n" : "");
+        // A picked file is judged alike: the same damage text and the same printed line.
+        testing::internal::CaptureStdout();
+        auto picked = readPicked(tmp + "d.lvl", &eng);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), out);
+        EXPECT_EQ(picked->damage, c.damage);
+        EXPECT_EQ(picked->damaged, *c.damage != 0);
     }
     // A long value is cut in the line that tells it.
     write("l.lvl", "level {\n data {\n  dims = 1, 1\n  score = " + std::string(5000, '7') + "x\n }\n}\n");
@@ -585,5 +635,12 @@
         // Compared with the writer's text and not with the one read: the other blanks, line ends
         // and byte order mark are gone after one load and save.
         EXPECT_EQ(read(tmp + "b2.lvl"), written);
+        // A picked file may be spaced as freely.
+        testing::internal::CaptureStdout();
+        auto picked = readPicked(tmp + "b.lvl", &eng);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_FALSE(picked->damaged) << picked->damage;
+        ASSERT_TRUE(picked->save(tmp + "b3.lvl"));
+        EXPECT_EQ(read(tmp + "b3.lvl"), written);
     }
 }
